In the ExitCodesAndTheirLines test, a case's row does not say which plan it launches: an empty plan and the tag "short" get special treatment in the loop. Make each row state its own plan, so cases can be read and added safely, with the same checks.

The plan field of Case currently has two meanings. When it holds text, the loop writes that text to a file and launches it. When it is empty, the loop substitutes the name no-such-plan. On top of that, the loop compares c.tag with "short" and, on a match, writes the plan under "ok", because the expected line for that case names ok.json. A reader of the table has to decode the loop to learn what a row launches, and another case that shares a plan would need another tag comparison.

I want plan to hold exactly what follows --autoplay: either a plan name or the path that WritePlan returns. The ok and stuck constants then become paths, the "broken" row writes its own file, and the "missing" row spells out no-such-plan. The loop only has to pass c.plan on. I considered a separate field for the file name, but it would leave the empty-string convention in place and add a column that only "short" needs.

For "missing", plan is "" today and the conditional turns it into no-such-plan; afterwards the row itself holds no-such-plan, so the command is the same. For "short", plan is the ok text today and the loop writes it a second time under "ok"; afterwards the row holds the path already produced for "ok", and the launch still gets --seconds 0.2 and the tag "short". The 0.2 s run still ends inside the 0.3 s wait, so the explanation of that belongs beside the row.

One thing does shift: the plan files are written before the first launch, and the ok file is written once instead of twice. This relies on a launch leaving the plan directories alone, which is probably so, since "short" uses a different tag from its plan, but I should confirm it in Slush. The expected statuses and lines stay as they are, so the five existing cases already pin the behaviour and no new test is needed.

@@ -66,29 +66,31 @@
 TEST(AutoplayRun, ExitCodesAndTheirLines) {
   struct Case {
     const char* tag;
-    std::string plan;      // file text; empty: a plan name that does not exist
+    std::string plan;      // what follows --autoplay: a plan file's path or a plan name
     std::string extra;
     int status;
     std::string line;      // must appear exactly once
   };
-  const std::string ok = R"({"steps": [{"do": "waitScene", "scene": "render-demo"}, {"do": "wait", "seconds": 0.3}]})";
+  const std::string ok =
+      WritePlan("ok", R"({"steps": [{"do": "waitScene", "scene": "render-demo"}, {"do": "wait", "seconds": 0.3}]})");
   // The first step succeeds, so the timeout has to be reported against step 2.
-  const std::string stuck =
-      R"({"steps": [{"do": "waitScene", "scene": "render-demo"}, {"do": "waitVisible", "target": "Canvas/Nothing", "timeout": 1}]})";
+  const std::string stuck = WritePlan(
+      "stuck",
+      R"({"steps": [{"do": "waitScene", "scene": "render-demo"}, {"do": "waitVisible", "target": "Canvas/Nothing", "timeout": 1}]})");
   const Case cases[] = {
-      {"missing", "", "", 2, "autoplay: no plan \"no-such-plan\""},
-      {"broken", R"({"steps": [{"do": "fly"}]})", "", 2, "autoplay: bad plan: broken.json step 1: unknown action \"fly\""},
+      {"missing", "no-such-plan", "", 2, "autoplay: no plan \"no-such-plan\""},
+      {"broken", WritePlan("broken", R"({"steps": [{"do": "fly"}]})"), "", 2,
+       "autoplay: bad plan: broken.json step 1: unknown action \"fly\""},
       {"ok", ok, "", 0, "autoplay: plan ok done"},
       {"stuck", stuck, "", 3,
        "autoplay: FAILED: stuck.json step 2 (wait for Canvas/Nothing to show) timed out after 1 s in scene render-demo: "
        "Canvas/Nothing is not found"},
+      // Reuses the "ok" plan, which is why the expected line names ok.json. The 0.2 s run is shorter
+      // than the plan's 0.3 s wait, so it ends inside step 2.
       {"short", ok, "--seconds 0.2", 3, "the run ended (--seconds ran out) at ok.json step 2 (wait 0.3 s)"},
   };
   for (const Case& c : cases) {
-    // The "short" case reuses the "ok" plan, which is why its expected line names ok.json. Its 0.2
-    // s run is shorter than the plan's 0.3 s wait, so it ends inside step 2.
-    std::string plan = c.plan.empty() ? "no-such-plan" : WritePlan(c.tag == std::string("short") ? "ok" : c.tag, c.plan);
-    RunResult r = Slush("--scene render-demo --autoplay " + plan + " " + c.extra, c.tag);
+    RunResult r = Slush("--scene render-demo --autoplay " + c.plan + " " + c.extra, c.tag);
     EXPECT_EQ(r.status, c.status) << c.tag << "\n" << r.out;
     EXPECT_EQ(r.Count(c.line), 1) << c.tag << "\n" << r.out;
     if (c.status == 2) {
